The print tests cover refused input and failed printing thinly. The too-large and NaN desktops vary only in width, a renderer failing partway through a desktop of several sheets is not tried, and refused scale or overlap text is checked for focus but not for leaving the accepted values alone. Please cover unprintable heights, a page count that is too large only as a product, failures on the first and second sheet, negative non-finite and huge start times, a nil renderer for dynamic printing, and a busy printer keeping its job. Failed prints should also be shown to leave the screen's projection untouched.

The common theme here is what remains after something is refused or fails. The present checks mostly look at the immediate sign of the refusal, such as a message box, an error number or the focus. They say much less about the state left behind, and for the page count they try only one of the two dimensions. All the behaviour I want to pin down should already be there, so this is work on the tests and the print tools stay as they are.

The clearest gap is in the test of desktops whose page count cannot be printed. Its case structure holds a width and a message, and the desktop is built with `SetByDoubleRect({0, 0, c.width, 0.297})`. The height is therefore a constant, and neither a NaN height nor an enormous one can be expressed. An implementation that checked the columns carefully and forgot the rows would pass both cases.

I give each case a height next to its width, plus a name for the trace. A width of 1e12 over sheets of 0.2 m needs about 5e12 columns, as it does today. The mirrored case of 0.42 by 1e12 needs about 3.5e12 rows of 0.287 m and expects the same text about more than 10000 pages. The NaN height expects the text that the NaN width already gets.

A third kind of size deserves its own case, namely one where neither dimension alone is excessive. A desktop of 40 by 60 m takes about 200 columns and 209 rows, both far below 10000, but together they make more than 41000 sheets. With the present lines a width of 40 could only be combined with a height of 0.297, which gives about 400 sheets and no refusal. With the new lines the refusal is expected, because the message speaks of the number of pages and not of columns or rows. That the limit applies to the product is my inference from that text.

I leave out an infinite width or height. It could reasonably be reported as too many pages or as a count that cannot be determined, and the existing checks don't settle which. The comment about clearing the backend's log speaks of both cases, which stops being true with five of them, so I reword it.

Next comes the renderer that throws. The existing test expects a single message with "renderer fault", an abort in the backend's log and the screen device back on the renderer. As far as I can tell it prints without a desktop, so it probably takes the single-pass route. A desktop goes sheet by sheet, and a failure there has to stop the loop as well as end the job.

I add a test with a desktop of 0.42 by 0.297 m and two moments of failure. In the first case `fail` is set before printing, so one pass is recorded and no page goes out. In the second case `backend.duringPage` sets `fail` while the first sheet is being sent. The first pass has succeeded by then, the second one throws, and the expected record is two passes and one page. I use `duringPage` because the test of the renderer freed during a page already relies on it, so the probe renderer needs no counter of its own.

Both moments must end in the same way, with one message, an abort in the log and everything restored. The passes, the shown texts and the log are cleared before each case. Otherwise the abort from the first case would satisfy the second one, which is the trap the page count test already guards against. Each case also runs a few rounds of `ProcessMessages` afterwards, so that the silent dialog can close before the next job starts.

For the restored state I want one helper in the fixture instead of repeating a growing list of checks. It requires the renderer to hold the screen device with its printing flag off, and the framework printer to be idle. It then reads the screen's projection and expects the centre (5, 7), the scale 3 and the virtual scale 2500, which are the values the fixture's set-up has to supply. The renderer prints on a separate print device, so these should never move. Getting the right device back would not reveal a projection that had been changed on the way. The helper takes over the device and idle checks in the places where it replaces them, so none of them is lost.

The helper is not right for the test of refused starts, because one of its cases begins a job before `TPrint` runs. There the correct result is that the printer is still printing, since the job belongs to someone else. At the moment the clean-up aborts a running job if there is one, so a `TPrint` that wrongly ended the foreign job would go unnoticed. I check before the clean-up that the job is still running and that the renderer still holds the screen. I also check for every case of that test that no page has been sent.

In the dialog, a refused overlap is checked only through `FocusedControl()`. A handler that moved the focus but also posted the bad value would pass. I add pairs of refused texts, empty the message queue after each pair, and expect the scale to stay 1.5 and the overlap 0.005, the values accepted earlier in the same session. The queue has to be emptied because the form's requests reach the tool as messages, and checking sooner would prove little.

The texts are chosen so that reading only their leading number would show. For example, "7x" read as 7 would make the overlap 0.007, and "2,5x" read as 2.5 would change the scale, while "7x" replaced by "5x" would hide the mistake behind the value already in place. Scale and overlap alternate, so each refusal has to move the focus to its own field and cannot pass on what the previous one left there. I don't include an empty field, because whether it is refused like other text would have to be checked first.

The start time table has NaN, positive infinity and 1e300, all shown as "0:00:00". I add negative infinity and -1e300 with the same expectation. They matter because a guard written as a comparison with an upper bound alone would let them through to the time arithmetic. I don't add a negative fraction such as -0.25, since the existing values don't say whether it means six in the morning or six in the evening.

Finally, the dynamic print table reaches error 1 through an input that is an element but no renderer. A nil renderer is the other way a script can get there, and it is the one where a missing null check would crash. `TDynamicPrint` documents 1 as the error for an input that is no renderer, so the new case calls `SetInterpret(nullptr)` and expects 1 with no pass. The loop's existing rule that only errors 0 and 4 announce the end of printing then applies to it as well.

@@ -192,6 +192,25 @@
     form->ed_Overlap.Text = "2.5";
     form->ed_OverlapExit();
     EXPECT_EQ(form->FocusedControl(), "ed_Overlap");
+    // Refused text changes nothing: once the queue is empty the tool still has the last values it
+    // accepted. No text begins with one of those values, so reading only its start would show. The
+    // two fields take turns, so each refusal has to move the focus.
+    const struct {
+      const char* scale;
+      const char* overlap;
+    } refused[] = {{"2,5x", "2.5"}, {"abc", "7x"}, {"1,2,3", "7,0,0"}};
+    for (const auto& text : refused) {
+      SCOPED_TRACE(text.scale);
+      form->ed_Scale.Text = text.scale;
+      form->ed_ScaleExit();
+      EXPECT_EQ(form->FocusedControl(), "ed_Scale");
+      form->ed_Overlap.Text = text.overlap;
+      form->ed_OverlapExit();
+      EXPECT_EQ(form->FocusedControl(), "ed_Overlap");
+      ProcessMessages();
+      EXPECT_DOUBLE_EQ(tool->GetScale(), 1.5);
+      EXPECT_DOUBLE_EQ(tool->GetPrintPages()->GetOverlap(), 0.005);
+    }
   };
   tool->DoIt();
   // Checked after the dialog has closed, so the test also fails if the callback never ran. The
@@ -249,6 +268,9 @@
       {std::numeric_limits<double>::quiet_NaN(), "0:00:00"},
       {std::numeric_limits<double>::infinity(), "0:00:00"},
       {1e300, "0:00:00"},
+      // The same below zero, where a check against an upper bound alone would not help.
+      {-std::numeric_limits<double>::infinity(), "0:00:00"},
+      {-1e300, "0:00:00"},
   };
   for (const auto& c : cases) {
     tool->PutStartTime(c.value);
@@ -410,6 +432,20 @@
     PrintDialogTest::TearDown();
   }
 
+  // What a printing that failed must leave behind: no job, the renderer back on the screen, and
+  // the screen's projection with the values that SetUp gave it.
+  void expectScreenRestored() {
+    EXPECT_EQ(renderer->GetDevice(), screen.Get());
+    EXPECT_FALSE(renderer->GetPrinting());
+    EXPECT_FALSE(FrameworkPrinter().GetPrinting());
+    ASSERT_TRUE(screen);
+    TPageProjection* projection = screen->GetProjection();
+    EXPECT_DOUBLE_EQ(projection->GetCenter_X(), 5);
+    EXPECT_DOUBLE_EQ(projection->GetCenter_Y(), 7);
+    EXPECT_DOUBLE_EQ(projection->GetScale(), 3);
+    EXPECT_DOUBLE_EQ(projection->GetVirtualScale(), 2500);
+  }
+
   std::vector<TProbeRenderer::Pass> passes;
   TElementRef<TBitmapDevice> screen;
   TElementRef<TProbeRenderer> renderer;
@@ -471,6 +507,13 @@
     delete print;
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{c.message});
     EXPECT_TRUE(passes.empty());
+    EXPECT_EQ(std::count(backend.log.begin(), backend.log.end(), "page"), 0);
+    // The job that keeps the printer busy belongs to somebody else, so the refusal must neither
+    // end it nor touch the renderer.
+    if (std::string(c.name) == "printing") {
+      EXPECT_TRUE(FrameworkPrinter().GetPrinting());
+      EXPECT_EQ(renderer->GetDevice(), screen.Get());
+    }
     // Undoes whatever the case arranged: a job the case began itself, the refusing backend, and
     // the renderer's missing device.
     if (FrameworkPrinter().GetPrinting()) FrameworkPrinter().Abort();
@@ -489,8 +532,44 @@
   // The user sees the text of the exception behind a fixed introduction, in one message only.
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Problémy s tiskem: renderer fault"});
   EXPECT_NE(std::find(backend.log.begin(), backend.log.end(), "abort"), backend.log.end());
-  EXPECT_EQ(renderer->GetDevice(), screen.Get());
-  EXPECT_FALSE(FrameworkPrinter().GetPrinting());
+  expectScreenRestored();
+}
+
+TEST_F(PrintToolTest, FailingRendererStopsADesktopAtTheSheetThatFails) {
+  auto* desktop = new TDesktop;
+  desktop->SetByDoubleRect({0, 0, 0.42, 0.297});
+  scene->AddElement(desktop);
+  struct Case {
+    const char* name;
+    std::function<void()> arrange;
+    size_t passes;
+    int pages;
+  };
+  // The second case lets the first sheet through: the renderer turns bad while that sheet is on
+  // its way to the printer, so the next pass is the one that throws.
+  std::vector<Case> cases = {
+      {"first sheet", [&] { renderer->fail = true; }, 1, 0},
+      {"second sheet", [&] { backend.duringPage = [&] { renderer->fail = true; }; }, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui.Clear();
+    passes.clear();
+    backend.log.clear();
+    renderer->fail = false;
+    c.arrange();
+    auto* print = new TPrint;
+    print->SetInput(renderer.Get());
+    print->SetSilentMode(true);
+    print->DoIt();
+    delete print;
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Problémy s tiskem: renderer fault"});
+    EXPECT_EQ(passes.size(), c.passes);
+    EXPECT_EQ(std::count(backend.log.begin(), backend.log.end(), "page"), c.pages);
+    EXPECT_NE(std::find(backend.log.begin(), backend.log.end(), "abort"), backend.log.end());
+    expectScreenRestored();
+    for (int i = 0; i < 3; ++i) ProcessMessages();
+  }
 }
 
 TEST_F(PrintToolTest, RendererFreedWhileAPageGoesOutEndsThePrinting) {
@@ -515,23 +594,32 @@
 }
 
 TEST_F(PrintToolTest, DesktopWhosePageCountCannotBePrintedIsRefusedAndTheJobAborted) {
-  // A width of 1e12 m over sheets of 0.2 m would need about 5e12 columns, far above the limit. NaN
+  // A width of 1e12 m over sheets of 0.2 m would need about 5e12 columns, far above the limit, and
+  // the same height over sheets of 0.287 m about 3.5e12 rows. At 40 x 60 m neither the 200 or so
+  // columns nor the 209 or so rows exceed it, but together they make more than 41000 sheets. NaN
   // is neither above nor below any limit, so it needs a check and a message of its own.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::string tooMany = "Problémy s tiskem: Počet stránek by byl větší než 10000";
+  const std::string unknown = "Problémy s tiskem: Počet stránek nelze určit";
   const struct {
-    double width;
+    const char* name;
+    double width, height;
     std::string message;
   } cases[] = {
-      {1e12, "Problémy s tiskem: Počet stránek by byl větší než 10000"},
-      {std::numeric_limits<double>::quiet_NaN(), "Problémy s tiskem: Počet stránek nelze určit"},
+      {"too wide", 1e12, 0.297, tooMany},
+      {"too high", 0.42, 1e12, tooMany},
+      {"too many together", 40, 60, tooMany},
+      {"width not a number", nan, 0.297, unknown},
+      {"height not a number", 0.42, nan, unknown},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(c.name);
     ui.Clear();
-    // The backend is shared by both cases, so its log is emptied; otherwise the abort of the first
-    // case would satisfy the second.
+    // The backend is shared by all the cases, so its log is emptied; otherwise the abort of one
+    // case would satisfy the next.
     backend.log.clear();
     auto* desktop = new TDesktop;
-    desktop->SetByDoubleRect({0, 0, c.width, 0.297});
+    desktop->SetByDoubleRect({0, 0, c.width, c.height});
     scene->AddElement(desktop);
     auto* print = new TPrint;
     print->SetInput(renderer.Get());
@@ -542,9 +630,7 @@
     EXPECT_TRUE(passes.empty());
     EXPECT_EQ(std::count(backend.log.begin(), backend.log.end(), "page"), 0);
     EXPECT_NE(std::find(backend.log.begin(), backend.log.end(), "abort"), backend.log.end());
-    EXPECT_EQ(renderer->GetDevice(), screen.Get());
-    EXPECT_FALSE(renderer->GetPrinting());
-    EXPECT_FALSE(FrameworkPrinter().GetPrinting());
+    expectScreenRestored();
     // Takes the desktop out of the scene, so the next case prints its own desktop and not this
     // one.
     scene->FreeElement(desktop);
@@ -579,6 +665,7 @@
   // new TDynamicPrint doesn't begin a job unless SetBeginDoc asks for it.
   std::vector<Case> cases = {
       {"no renderer", [](TDynamicPrint*) {}, 1, 0},
+      {"nil renderer", [](TDynamicPrint* p) { p->SetInterpret(nullptr); }, 1, 0},
       {"no device", [&](TDynamicPrint*) { renderer->Reset(nullptr); }, 2, 0},
       {"no job", [](TDynamicPrint*) {}, 3, 0},
       {"printed",
